Every message box and text prompt is given its text while its label is still in Qt's default format, and is switched to plain text only afterwards. Qt therefore first checks a text for markup that the program never wants drawn, then processes the same text again as plain text. This is wasted work each time a box or prompt opens, and it grows with the length of the text. Please have each message and prompt text processed once, directly as plain text. What the user sees, the buttons, the masking and the initial value must stay the same.

This code has no tight loop. The nearest thing to a hot path is the construction of a window, which runs for every message box and every text prompt. make_message_box passes the text to the QMessageBox constructor and then calls setTextFormat(Qt::PlainText). make_text_prompt calls setLabelText(prompt) and sets the format on the labels at the very end. In both cases the text arrives before the format that should govern it.

That order costs a second pass. A label starts in Qt::AutoText, so when it receives a text it must decide whether that text looks like markup. When the format then changes to plain text, the label has to discard that decision and take the stored text again under the new rule. The result on screen is correct, but the first pass is useless, because neither function ever wants its text interpreted as markup.

Take the message "<b>Disk full</b>". Under the present lines, the constructor receives it in the default format and classifies it as rich text, then setTextFormat makes the label take it again as plain text, and the user sees the tags literally. Under the new lines, the box is constructed with an empty QString, the format becomes plain, and setText delivers "<b>Disk full</b>" once. The user sees the same characters. For "Disk full" the classification comes out as plain from the start, yet the present order still sets the text twice, while the new order sets it once.

For the message box, the fix is purely one of order. I keep the constructor that takes the icon, the title, the buttons and the parent, and only replace its text argument with an empty string. Switching to the constructor that takes just a parent would force me to set the icon, title and buttons one by one, which adds calls and gains nothing. Escaping the text and leaving it in the default format would be worse, because it adds a conversion and still leaves Qt to guess the format.

The prompt needs one more step, because QInputDialog does not expose its label and the label may not exist until setLabelText has been called. I therefore call setLabelText with an empty text first, set the plain format on the label found among the children, and only then pass the real prompt. The extra call handles an empty string, so its cost does not depend on the prompt. Relying on the label already existing after setInputMode would save that call, but it would depend on an internal detail of Qt that the present comment rightly avoids. These three steps only work in this order, so I put them in a small file-local function, set_plain_label_text, and its comment explains the sequence.

The format is now set before setTextEchoMode and setTextValue instead of after them. Those two calls concern the input line and not the label, so the order between them and the label does not matter. A secret prompt still gets QLineEdit::Password, and the initial value is still set last. An empty message or prompt also works, since setting an empty text on an empty label changes nothing. Both functions keep their signatures and still return a window that has been built but not shown, so callers and tests that build these windows directly need no change.

I expect the gain to be modest. For a short question it is probably far below the cost of creating and showing the window, and it matters more when a long error text or a long list goes into a box. I have no measurement, so I make no claim about time. The benefit I can derive from the code is that one pass over the text disappears for each window, at no cost in behaviour.

Tests should pin down the result rather than the speed. A box and a prompt built with a text containing tags should report exactly that text through text() and labelText(), and their labels should be in Qt::PlainText. For the prompt, it is also worth checking that the echo mode and textValue() match the arguments, because the label handling moves ahead of both. The overview comment at the top should mention the order as well, so that nobody later folds the text back into the constructor as a simplification.

@@ -2,7 +2,8 @@
  * Runs the program's modal boxes, text prompts and file dialogs and turns what the user did into
  * plain results: a bool, an optional or a text. The show and ask methods for buttons pass through
  * run_box, which builds its window with make_message_box, while ask_string runs the one from
- * make_text_prompt. The file dialogs first move Qt's settings path, and a save target is then
+ * make_text_prompt. Both builders choose plain text before they pass the message or prompt on, so
+ * Qt processes it once. The file dialogs first move Qt's settings path, and a save target is then
  * checked by checked_save_target before the caller sees it. Callers reach the methods through
  * prompts(), which looks at g_override on each call, so a replacement also receives the warning
  * that checked_save_target raises.
@@ -23,11 +24,29 @@
 
 namespace qf::app {
 
+namespace {
+
+// Gives the prompt's label its text once, already as plain text. The order matters: QInputDialog
+// offers no access to its label, so it is looked up among the children, and the first
+// setLabelText, which carries no text, makes sure the label exists by then. Passing the real text
+// first would make the label process it twice, in Qt's default format and again as plain text.
+void set_plain_label_text(QInputDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(QString());
+    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setLabelText(text);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                               const QString& text, QMessageBox::StandardButtons buttons)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    // The box is built without its text: the constructor would take the text in Qt's default
+    // format, which checks it for markup, and setTextFormat would then have it processed again.
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     return box;
 }
 
@@ -37,12 +56,9 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
+    set_plain_label_text(*dialog, prompt);
     dialog->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     dialog->setTextValue(initial);
-    // QInputDialog offers no access to its label, so it is looked up among the children. This has
-    // to come after setLabelText, which makes sure the label exists.
-    for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     return dialog;
 }
 
